The recent-call channel test sends and listens through `RecentCall_Msg` on both sides, so it would still pass if the channel were renamed, although other programs reach the channel by the name "/ZYN/recentcall". Pin that name in both directions: a plain channel listener must hear the same messages, and a message sent to the channel by name must reach a `RecentCall_Msg`. Also check that `getMsg` names types 0 to 7, that INT_MAX gets an empty, non-null name, and that a request sent before anyone listens succeeds but is not delivered later.

The test has one slot, `sendsWhatIsAskedFor`, which covers three subjects: names of out-of-range types, construction of a listener, and the messages that the rows send. The messages are checked carefully for name, payload and order. However, the only listener is a `RecentCall_Msg`, and the rows are described as `RecentCall_Msg` requests too. Both ends therefore take the channel's name from the same class, and nothing in the slot states what that name is.

That matters because a channel connects separate processes, and a process that uses the plain `QCopChannel` knows the channel only by its name. The class documents that name as "/ZYN/recentcall". Suppose it became "/ZYN/recentcalls" inside the class. Under the present lines the sender and the listener would change together, `received` would fill up as before, and the test would pass while every program using the documented name heard nothing. I want the test to hold the name as a literal of its own, so I write it out in `kChannel` and do not derive it from a listener.

The literal is used in three ways. `listener.channel()` is compared with it, which gives a direct failure message. A plain `QCopChannel` called `byName` listens on it next to the existing listener, and both must end up with the same `expected` list. Finally, a message sent with `QCopChannel::send` to `kChannel` must arrive at a `RecentCall_Msg`. Comparing `channel()` alone would be shorter, but it only shows what the object reports; the other two checks show that messages really travel under that name. With the renamed channel from above, the comparison fails at once, before any row is sent.

Listening twice in the existing slot is better than copying the row loop into a second one. The rows are sent once, and the header of `QCopChannel` promises that every listener gets every message, in the order of the sending thread. So I loop over the two spies, wait for each to reach `expected.size()`, and then compare the full lists. The detail message, for instance, must reach both spies as category 2 followed by index 12, each as a 4-byte big-endian integer.

The names deserve a slot of their own. At present `getMsg` is called in this slot only with -1, 8 and INT_MIN, so it is asked directly only for types that have no name. The new slot goes from `RECENTCALL_MSG_POWEROFF_S` to `RECENTCALL_MSG_HIDE_UI_S`, which are 0 and 7, and expects the prefix followed by the number: `type(3)` must give "RECENTCALL_MSG_3". The out-of-range check moves there unchanged in substance and also gets INT_MAX, so that both extremes of the integer are tried. For that value the result must still be empty but not null, as the header says for anything outside 0 to 7.

The last gap is the time before anybody listens. The header says that sending does not wait, that true only means the message was handed on, and that without a listener it is lost. The new slot asks for the missed calls first, with category 2, and requires true. Only then does it create the listener and send the same message name with payload 00000004 by channel name. The spy must hold exactly one message, the one with 4. Because both messages carry the same name, the payload tells them apart.

That check does not need a fixed delay to prove an absence. If the early request were delivered after all, it would come before the later one, since messages of one thread keep their order. The list would then start with the payload 00000002 or hold two entries, and the final comparison would fail. It does assume that no other process sends on this channel during the test, which the existing slot already needs for its exact comparison.

Expected messages are now built in more than one slot, so a small helper, `message`, turns a name and a hexadecimal payload into the `QVariantList` that a spy records. It decodes with `QByteArray::fromHex`, as the loop does now, so the rows are compared with the same values as before. In the new slot it also lets me build a list of one entry and compare its size with the spy's without mixing integer types.

The long comment above `type` also has to change. It describes the whole test, including a single listener, and would become misleading once there are two and three slots. I keep only the sentence about casting at `type` and put the meaning of a row, including that an empty name means false and nothing sent, at `Row`. No existing check is dropped or loosened: the parent, object name, log and return value checks stay as they are.

@@ -10,17 +10,23 @@
 
 using Msg = RecentCall_Msg;
 
-// Checks that each RecentCall_Msg request sends the expected message name and payload on the
-// channel and prints the expected log line. Each row pairs a request with a name, a hexadecimal
-// payload and a log; an empty name means the request must return false and send nothing. A
-// listener on the same channel must then receive exactly the sent messages, in row order. type
-// casts plain integers to message types, so that out-of-range values such as -1 and 8 can be tried
-// both here and with getMsg.
+// The channel's name, written out here because other programs know the channel by it alone.
+constexpr char kChannel[] = "/ZYN/recentcall";
+
+// Casts a plain integer to a message type, so that out-of-range values such as -1 and 8 can be tried.
 constexpr Msg::RECENTCALL_MSG_TYPE_T type(int value)
 {
     return static_cast<Msg::RECENTCALL_MSG_TYPE_T>(value);
 }
 
+// What a spy on received() records for a message with this name and hexadecimal payload.
+QVariantList message(const QByteArray& name, const QByteArray& payload)
+{
+    return {name, QByteArray::fromHex(payload)};
+}
+
+// A request with the message that it must send and the log line that it must print. An empty name
+// means that the request must return false and send nothing.
 struct Row
 {
     const char* title;
@@ -54,17 +60,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesEachType();
     void sendsWhatIsAskedFor();
+    void hearsOthersOnceItListens();
 };
+
+void tst_RecentCall_Msg::namesEachType()
+{
+    for (int known = Msg::RECENTCALL_MSG_POWEROFF_S; known <= Msg::RECENTCALL_MSG_HIDE_UI_S; ++known) {
+        const QByteArray name = "RECENTCALL_MSG_" + QByteArray::number(known);
+        QCOMPARE(Msg::getMsg(type(known)), name);
+    }
+    // Out-of-range types map to a name that is empty but not null.
+    for (const int other : {-1, 8, INT_MIN, INT_MAX})
+        QVERIFY(Msg::getMsg(type(other)).isEmpty() && !Msg::getMsg(type(other)).isNull());
+}
 
 void tst_RecentCall_Msg::sendsWhatIsAskedFor()
 {
-    // Out-of-range types map to a name that is empty but not null.
-    for (const int other : {-1, 8, INT_MIN})
-        QVERIFY(Msg::getMsg(type(other)).isEmpty() && !Msg::getMsg(type(other)).isNull());
     const RecentCall_Msg listener(this, "it");
     QVERIFY(listener.parent() == this && listener.objectName() == QStringLiteral("it"));
+    QCOMPARE(listener.channel(), QCString(kChannel));
     const QSignalSpy received(&listener, &QCopChannel::received);
+    // A program that knows only the channel's name must hear the same messages.
+    const QCopChannel byName(kChannel);
+    const QSignalSpy receivedByName(&byName, &QCopChannel::received);
     QList<QVariantList> expected;
     for (const Row& row : kRows) {
         StdoutCapture capture;
@@ -73,10 +93,24 @@
         QCOMPARE(row.title + (": " + capture.take()), row.title + (": " + row.log));
         QCOMPARE(sent, !row.name.isEmpty());
         if (sent)
-            expected += {row.name, QByteArray::fromHex(row.payload)};
+            expected += message(row.name, row.payload);
     }
-    // Waits, running the event loop, until as many messages have arrived as were sent. For
+    // Waits, running the event loop, until each listener has got as many messages as were sent. For
     // example, the detail row carries category 2 and index 12, as two 4-byte big-endian integers.
+    for (const QSignalSpy* spy : {&received, &receivedByName}) {
+        QTRY_COMPARE(spy->size(), expected.size());
+        QCOMPARE(spy->toList(), expected);
+    }
+}
+
+void tst_RecentCall_Msg::hearsOthersOnceItListens()
+{
+    // Nobody listens yet: the request is handed on all the same, and lost.
+    QVERIFY(Msg::requestShowUI(RC_CALL_CATEGORY_MISSED));
+    const RecentCall_Msg listener;
+    const QSignalSpy received(&listener, &QCopChannel::received);
+    QVERIFY(QCopChannel::send(kChannel, "RECENTCALL_MSG_3", QByteArray::fromHex("00000004")));
+    const QList<QVariantList> expected{message("RECENTCALL_MSG_3", "00000004")};
     QTRY_COMPARE(received.size(), expected.size());
     QCOMPARE(received.toList(), expected);
 }
